The registry store benchmarks time how fast a services export is read, but none times serializing a whole parsed branch as export text. Add a benchmark for that, with its throughput, so that a slowdown in the writer shows up separately from parsing.

BM_ParseServicesExport gives the cost of turning export bytes into a RegText, and its throughput comes from SetBytesProcessed. The opposite direction, WriteRegText, has no measurement of its own. The deletion benchmark that follows covers a cut, a check, a write, a flush and a rename in one figure. A slower writer would therefore be hard to tell from a slower disk there, and that path may not serialize the whole branch at all.

I generate the same export, parse it once before the timed loop, and pass the resulting tree to WriteRegText. Timing a parse and a write together would need less setup, but the parse would then hide changes in the writer. Using PauseTiming around a parse in each iteration is also unnecessary, because WriteRegText takes const keys and one tree can serve every iteration. I pass text.format, so the output uses the encoding and line ends that were read. For this input that is UTF-16LE with CRLF.

The subtree to write is SYSTEM. RegRootNames is indexed by the low bits of the HKEY values, so HKEY_LOCAL_MACHINE is root 2, and the generated text names just one key directly below it. RegKeyPath supplies the full path that RegTextSubtree requires. A failed parse has to return before that key is dereferenced, and a failed write has to leave the loop after SkipWithError. The output string is created anew in each iteration, so its allocation is part of the measured cost. Throughput counts the bytes actually written, since the output need not be exactly as long as the input.

With the argument 1000, the parse benchmark reports reading 1000 services, and the filter BM_WriteServicesExport matches nothing today. Afterwards the same filter runs one benchmark that writes those 1000 services and reports milliseconds and bytes per second. The opening comment lists what is measured, so it has to mention writing too. No separate test is needed, but a run should finish without a skip message.

@@ -1,5 +1,5 @@
-// The POSIX registry store: reading an export of a services branch, and one
-// deletion written back to it.
+// The POSIX registry store: reading an export of a services branch, writing
+// the whole branch as text again, and one deletion written back to it.
 #include "platform/platform.h"
 #include "regfile/reg_text.h"
 #include "../tests/common/hive_fixture.h"
@@ -77,6 +77,33 @@
 }
 BENCHMARK(BM_ParseServicesExport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same branch written as an export again, in memory and in the encoding
+// it was read in. Parsing it is not timed.
+static void BM_WriteServicesExport(benchmark::State &state) {
+  std::string bytes = ServicesExport(static_cast<int>(state.range(0)));
+  RegText text;
+  RegTextError parseError;
+  if (!ParseRegText(bytes, &text, &parseError)) {
+    state.SkipWithError("the generated export does not parse");
+    return;
+  }
+  // SYSTEM, the one key below HKEY_LOCAL_MACHINE (root 2).
+  const RegKey &top = *text.roots[2]->subkeys.front();
+  const std::vector<RegTextSubtree> keys = {{&top, RegKeyPath(top, false)}};
+  int64_t total = 0;
+  for (auto _ : state) {
+    std::string written, error;
+    if (!WriteRegText(keys, text.format, &written, &error)) {
+      state.SkipWithError("the parsed export cannot be written");
+      break;
+    }
+    benchmark::DoNotOptimize(written.data());
+    total += static_cast<int64_t>(written.size());
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_WriteServicesExport)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One RegDeleteTreeW of a service: cut and checked against the keys above
 // it, written, flushed and renamed. Restoring the file and opening the branch
 // are not timed.
